The fixed US evdev map can take the place of the X server's keymap when it should not. If `reload()` cannot read the server's map, it discards the good one it already had, and a user with a German layout silently gets US keysyms. Likewise, a lookup made before the X connection exists pins the US map until someone calls `reload()`. A failed reload should leave the last server map in use, and the server's map should be picked up once a connection is there. Without a connection, the fixed map should still be used.

`load()` has two possible outcomes and does not tell its callers which one they got. If there is a connection and the extension setup, the device query and the keymap request all succeed, it returns the server's map. If any of these fails, it falls through and returns a map compiled from the fixed names "evdev", "pc105", "us". Both results are a plain `xkb_keymap*`, and both end up in the single pointer behind `keymap()`.

That loss of information causes two faults. The first is in `reload()`, which resets the shared pointer to whatever `load()` returns. When one of the server requests fails, the non-null result is the US map, and it replaces a map that did come from the server. The old map was at worst slightly out of date, whereas the new one may have nothing to do with the user's layout.

The second fault is in `get()`, which calls `load()` only while the pointer is null. The comment there says that a failed load leaves the pointer null so that the next call tries again, but a failure to reach the server normally yields the fixed map, not null. A lookup that runs before the connection exists therefore settles the question, and later calls to `get()` never ask the server.

A German layout shows the first fault. Under the server's map, keycode 29 carries `XKB_KEY_z` on its first level, while under the fixed US map the same keycode carries `XKB_KEY_y`. Suppose the server's map is loaded and `reload()` runs while `xkb_x11_get_core_keyboard_device_id` returns -1. Today the test `device >= 0` fails, the fixed map is installed, and keycode 29 means y from then on. With the new lines the server's map stays in place, and keycode 29 still means z.

For the second fault, take the same layout and a first call to `get()` while `XcbConnection::get()` returns null. That call rightly gives the US map, so keycode 29 means y. Once the connection exists, the present `get()` still returns the US map because the pointer is set. The new `get()` sees that the server has not been asked yet, reads its map, and keycode 29 means z without anyone calling `reload()`.

The remedy is to keep the two maps apart. I split `load()` into `loadFromServer()`, which returns null when any step fails, and `loadFixed()`, which only compiles the evdev names. A small `Keymaps` struct holds one pointer for each, plus a flag that records whether the server has been asked. The server's map wins whenever there is one, and the fixed map only stands in for it.

A smaller fix would be one pointer with a flag that says where the map came from. It handles the failed reload, but it makes the late connection dangerous. `get()` would then have to free the fixed map when the server's map arrives, although the file promises that only `reload()` invalidates pointers. With separate storage, the fixed map is never replaced once it is built. A caller that took a pointer or a key name from it can go on using it after `get()` has switched to the server's map.

The flag is there because of cost. Without it, a server that cannot deliver its map would be asked again on every lookup, and the extension setup, the device query and the map request all involve waiting for the server. So `get()` asks a connection once, and after a failure it stays with the fixed map until `reload()` asks again. There is one exception: if the fixed map could not be built either, `get()` tries both sources on the next call, which is what the null pointer achieves today. While no connection exists, each lookup calls `XcbConnection::get()` once, which is probably cheap but still worth checking.

`reload()` has to treat a missing connection differently from a failed request. Today a reload without a connection ends with the fixed map, and that should not change, since that map is the intended answer when there is no server. The new `reload()` therefore drops the server's map in that case and clears the flag, so that a later connection is asked afresh. With a connection it calls `askServer()`, which replaces the stored map only when a new one has been read.

The global hotkey code calls `XkbKeymap::reload()` and looks up keycodes and keysyms, so it is a natural beneficiary of the failed-reload fix. No signature changes. What a caller can notice is that `get()` may move from the fixed map to the server's map between two calls. Keycodes worked out before the connection existed are not recomputed by that move, so whoever stored them still has to refresh them.

Two comments need care. The one at the top describes a single map built by `load()`, so it has to explain the two maps and what a failed read does. The one above `keyName` says the string goes away at `reload()`, which is no longer certain, because a failed reload keeps the map and the fixed map is not replaced. It should say that the string may go away, so callers keep treating it as short-lived.

A test without an X connection can pin down that `get()` returns a map, that keycode 29 carries `XKB_KEY_y` in it, and that both still hold after `reload()`. It can also check that the pointer is the same before and after `reload()`, which follows from the fixed map being built once. The failed read and the late connection need an X server under the test's control, or a substitute for `XcbConnection::get()`. There the checks should be that the previous server map survives a failed reload, and that the first lookup with a connection leaves the fixed map behind.

@@ -1,8 +1,10 @@
 /*
- * Keeps one compiled xkbcommon keymap for the process and answers questions about key names,
- * keycodes and keysyms from it. get() builds the map through load() on first use. The lookups go
- * through get() and return an empty result when there is no map. reload() replaces the shared map,
- * so pointers taken from the old one must not be used afterwards.
+ * Keeps the compiled xkbcommon keymap of the X server for the process and answers questions about
+ * key names, keycodes and keysyms from it. A fixed evdev map stands in while there is no map from
+ * the server. get() builds either map when it is first needed. The lookups go through get() and
+ * return an empty result when there is no map. reload() replaces the server's map if a new one can
+ * be read and keeps the old one if the read fails. Pointers taken before reload() must not be used
+ * afterwards.
  */
 #include "Platform/X11/XkbKeymap.h"
 
@@ -28,31 +30,53 @@
     return instance;
 }
 
-std::unique_ptr<xkb_keymap, KeymapFree>& keymap() {
-    static std::unique_ptr<xkb_keymap, KeymapFree> instance;
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapFree>;
+
+struct Keymaps {
+    // The map last read from the X server; it is preferred whenever there is one.
+    KeymapPtr server;
+    // The stand-in. Once built it is never replaced, so pointers taken from it stay valid when
+    // get() moves on to the server's map.
+    KeymapPtr fixed;
+    // Whether the server has been asked for its map, with or without success.
+    bool serverAsked = false;
+};
+
+Keymaps& keymaps() {
+    static Keymaps instance;
     return instance;
 }
 
-xkb_keymap* load() {
+// Null when any step fails.
+xkb_keymap* loadFromServer(xcb_connection_t* c) {
     xkb_context* ctx = context().get();
     if (!ctx)
         return nullptr;
-    if (xcb_connection_t* c = XcbConnection::get()) {
-        // The extension has to be set up on the connection before the device query and the keymap
-        // request can work. Any step that fails here falls through to the fixed map below.
-        if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
-                                        nullptr)) {
-            const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-            if (device >= 0) {
-                if (xkb_keymap* map =
-                        xkb_x11_keymap_new_from_device(ctx, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS))
-                    return map;
-            }
-        }
-    }
+    // The extension has to be set up on the connection before the device query and the keymap
+    // request can work.
+    if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
+                                     nullptr))
+        return nullptr;
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+    if (device < 0)
+        return nullptr;
+    return xkb_x11_keymap_new_from_device(ctx, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+xkb_keymap* loadFixed() {
+    xkb_context* ctx = context().get();
+    if (!ctx)
+        return nullptr;
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     return xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Replaces the server's map only when a new one could be read.
+void askServer(xcb_connection_t* c) {
+    keymaps().serverAsked = true;
+    if (xkb_keymap* map = loadFromServer(c))
+        keymaps().server.reset(map);
 }
 
 } // namespace
@@ -60,14 +84,28 @@
 namespace XkbKeymap {
 
 xkb_keymap* get() {
-    // A failed load leaves the pointer null, so the next call tries again.
-    if (!keymap())
-        keymap().reset(load());
-    return keymap().get();
+    Keymaps& maps = keymaps();
+    // The connection may appear only after the fixed map was built. Once asked in vain, the server
+    // is left alone until reload(), unless there is no fixed map to use either.
+    if (!maps.server && (!maps.serverAsked || !maps.fixed)) {
+        if (xcb_connection_t* c = XcbConnection::get())
+            askServer(c);
+    }
+    if (maps.server)
+        return maps.server.get();
+    if (!maps.fixed)
+        maps.fixed.reset(loadFixed());
+    return maps.fixed.get();
 }
 
 void reload() {
-    keymap().reset(load());
+    if (xcb_connection_t* c = XcbConnection::get()) {
+        askServer(c);
+        return;
+    }
+    // Without a server the fixed map applies, and a later connection is asked afresh.
+    keymaps().server.reset();
+    keymaps().serverAsked = false;
 }
 
 std::optional<xkb_keycode_t> keycode(const char* keyName) {
@@ -80,7 +118,7 @@
     return code;
 }
 
-// The returned string belongs to the keymap and goes away with it at reload().
+// The returned string belongs to the keymap and may go away with it at reload().
 const char* keyName(xkb_keycode_t keycode) {
     xkb_keymap* map = get();
     return map ? xkb_keymap_key_get_name(map, keycode) : nullptr;
